The character record tests mostly check battle results, tent healing, battle power and saving one at a time. In play these meet: the game is closed while a battle result is pending or a character lies in the tent, and the next run must carry on correctly.

Please cover that. A restart should keep the place, a pending result (even zero hit points), ongoing healing, worn equipment and characters missing from the tables. Also cover damage inside and outside a tent and worn-out tools. The check that stopping an order zeroes the rotation should start from a non-zero rotation.

The record of a character is what survives between two runs of the game, so its riskiest moments are the ones where one kind of state is saved while another is still in progress. The present tests are good at single behaviours. They are thinner where behaviours combine, and a fault there costs the player hit points, a place in the camp or a piece of equipment.

The first test shows the pattern. Its comment says the spawn place is saved so that a restart before the character ever moved does not put it at the origin, but the lines only compare the saved texts for position and rotation. Nothing reads that save back. If parsing the rotation went wrong for a freshly built character, this test would still pass. I want it to go through the restart that the comment describes and then ask the second record for its place, its values and its first-spawn flag.

Since several tests need the same step, I add a small helper, Reload, next to the existing SetHp. It serializes one record and deserializes the result into another. I keep the two records separate, although SetHp reads back into the same object, because a fresh record cannot hide a field that the save fails to carry. With a reused object, a forgotten field would simply keep its old value and look correct.

The battle result is the clearest case. A pending value is stored together with a flag, and zero is both a legitimate outcome and what the value holds before any battle. The present test uses 300, 1500 and 10 as pending values, so an implementation that treated zero as "nothing pending" would go unnoticed. With 800 current hit points and a pending 0, the correct answers are 0 for AfterBattleHp and 800 for GetDamageAfterBattle. The mistaken reading would give 800 and 0 instead.

I therefore put three outcomes through a restart: 300, 0 and 800. For each I check that the real hit points stay at 800 until the result is applied, and that the pending value becomes the hit points afterwards. A second record reads the same save and drops the result, which must leave it at 800. The existing test also ends right after ResetBattleHP with one getter, so I finish it with the damage, the real hit points and the saved flag.

Healing depends on the stored start time, and the time the game spends closed is exactly what that start time is for. The class says RecalcHP runs both every second and at start-up, so the start-up path deserves its own table. Each character enters the tent at 100 with 400 hit points and is saved at 110 with 500. If the game opens again at 140, another 30 seconds at 10 hit points each give 800, and the start time moves to 140.

The other rows of that table cover the edges. Opening in the same second must add nothing, and opening at 159 gives 990 with the character still inside. Opening at 161 would give 1010, so the value is cut to 1000 and the building is cleared, and a whole day later the answer is the same. A clock set back to 50 must keep the 500 hit points and restart the count from 50. I choose 161 rather than 160 so that the row does not depend on how the exact moment of reaching the limit is treated.

A related gap is damage that has nothing to do with a tent. RecalcHP probably runs for characters wherever they are, so one that is hurt outside must not recover by waiting. Starting at 1000 and losing 400, it should still have 600 after 100 seconds, and StartHealing should then report 40 seconds, counted from the entry. Damage taken inside the tent should lower the hit points without ending the stay, and a second stay after full recovery should work like the first.

Battle power draws on almost everything in the record: hit points, equipment, the healing state and the profile. I give the hero a base of 10, a spear with 5.9 and a hat with 3.9. The class documents that each effect is truncated on its own, so the total is 10 + 5 + 3 = 18, whereas truncating the sum of the two effects would give 19. A pending 250 must leave the 18 alone, because power follows the real hit points. Once applied it becomes 0.25 x 18 = 4.5, truncated to 4.

The same character then enters the tent and goes through another restart. Its power has to be 0 in the new run as well, and back at 18 once it has healed. A separate test handles durability: a spear worn down to nothing stays in its slot but adds no power, so a hero with that spear and the hat has 13, both before and after a restart. Taking the hat off leaves the base 10. I keep these two tests apart because a failure in one should not obscure the other.

The round-trip test has a subtler weakness. It compares the whole record at the end, which is valuable, but a comparison of input and output cannot tell whether two fields are swapped on reading and swapped back on writing. I add getter checks for energy, hit points, pending value, rotation and healing state after the read. With 640 hit points and a pending 420, for instance, the damage must be 220, which is wrong as soon as the two values change places.

The position test contains a check that cannot fail at the moment. It calls ApplyDataFrom and expects a zero rotation, but its hero is built without a spawn rotation, so the rotation is zero beforehand too. If ApplyDataFrom stopped touching the rotation, the check would still pass. I give the hero a spawn rotation of 270 degrees around y and confirm that SetPosition leaves it alone. Then the zero afterwards is a real result, and I confirm that it is also what gets saved and read.

For a character that the tables no longer know, one load and save is compared today. I extend that to a second restart, then to a hit of 100, after which only the hit points of the record may differ: 800 in place of 900. Finally the save is read with tables that know the character and the missing tool again. That is the purpose of keeping the unresolved data, so the profile must be found and the tool must be worn under its old unique id.

All of these checks stay with the public interface and the documented rules, so they should hold for the program as it stands. I avoid expectations where the documentation is silent, such as reading a save onto a record that already wears equipment. The numbers are chosen so that the products and sums are exact in a float, which lets plain equality remain enough. No existing check is loosened, and the opening comment gains a sentence about what a restart means in these tests.

@@ -4,7 +4,9 @@
  * profile, build the record from it, and then read the getters or the serialized struct. Healing
  * depends on the game clock, so those tests set the time before each call to StartHealing or
  * RecalcHP. Save tests write the record back and compare it as a whole, including equipment and
- * characters that the tables cannot resolve.
+ * characters that the tables cannot resolve. A restart of the game is played by Reload: a second,
+ * fresh record reads what the first one saves, so state that the save does not carry is lost there
+ * just as it would be for the player.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     ServerPlayerCharacter record = character.Serialize();
     record.Hp = hp;
     character.Deserialize(record, tables.Params());
+}
+
+// A restart of the game: `to` reads the save that `from` writes now. Pass a fresh record as `to`,
+// since one that was used before could hide a field missing from the save.
+void Reload(const CharacterData& from, CharacterData& to, const DesignTables& tables) {
+    to.Deserialize(from.Serialize(), tables.Params());
 }
 
 } // namespace
@@ -60,6 +68,16 @@
     // healing.
     EXPECT_EQ(record.HealingBuildingId, "");
     EXPECT_EQ(record.HealingStartTime, 0);
+
+    // The restart itself: the same character in the same place, no longer a first spawn.
+    CharacterData nextRun;
+    Reload(character, nextRun, tables);
+    EXPECT_FALSE(nextRun.IsFirstSpawn());
+    EXPECT_EQ(nextRun.Profile(), &hero);
+    EXPECT_EQ(nextRun.Energy().Value(), 40.f);
+    EXPECT_EQ(nextRun.Hp().Value(), 800.f);
+    EXPECT_EQ(nextRun.Pos(), (engine::Vector3{3.f, 0.f, -4.5f}));
+    EXPECT_EQ(nextRun.Rot(), (engine::Vector3{0.f, 90.f, 0.f}));
 }
 
 TEST(CharacterData, IncrementsClampEnergyAndHitPoints) {
@@ -115,6 +133,12 @@
     character.Deserialize(record, tables.Params());
     EXPECT_EQ(character.Energy().Value(), 70.f);
     EXPECT_EQ(character.Hp().Value(), 1200.f);
+    // Saving does not cut them either, so they are still there after a restart.
+    CharacterData nextRun;
+    Reload(character, nextRun, tables);
+    EXPECT_EQ(nextRun.Energy().Value(), 70.f);
+    EXPECT_EQ(nextRun.Hp().Value(), 1200.f);
+
     character.IncrementEnergy(0.f);
     character.IncrementHp(0.f);
     EXPECT_EQ(character.Energy().Value(), 50.f);
@@ -158,6 +182,50 @@
     // Drops the pending 10 without applying it, so the getter falls back to the current 1500.
     character.ResetBattleHP();
     EXPECT_EQ(character.AfterBattleHp(), 1500.f);
+    EXPECT_EQ(character.GetDamageAfterBattle(), 0.f);
+    EXPECT_EQ(character.Hp().Value(), 1500.f);
+    EXPECT_FALSE(character.Serialize().AfterBattleHPIsActual);
+}
+
+TEST(CharacterData, ABattleOutcomeIsStillPendingAfterARestart) {
+    struct Case {
+        const char* name;
+        float pending;
+        float damage;
+    };
+    DesignTables tables;
+    CharacterProfile& hero = tables.Character("id-character-hero");
+    hero.SetFirstHPValue(800.f);
+
+    // The fallen character is the one to watch: its pending 0 is an outcome like any other and
+    // must not be taken for "nothing pending", which would bring it back with 800.
+    const Case cases[] = {
+        {"wounded", 300.f, 500.f},
+        {"fallen", 0.f, 800.f},
+        {"unhurt", 800.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        CharacterData lastRun(hero);
+        lastRun.SetAfterBattleHP(c.pending);
+
+        CharacterData applied;
+        Reload(lastRun, applied, tables);
+        EXPECT_EQ(applied.AfterBattleHp(), c.pending) << c.name;
+        EXPECT_EQ(applied.GetDamageAfterBattle(), c.damage) << c.name;
+        EXPECT_EQ(applied.Hp().Value(), 800.f) << c.name;
+        applied.ApplyBattleHP();
+        EXPECT_EQ(applied.Hp().Value(), c.pending) << c.name;
+        EXPECT_EQ(applied.GetDamageAfterBattle(), 0.f) << c.name;
+        EXPECT_FALSE(applied.Serialize().AfterBattleHPIsActual) << c.name;
+
+        // The same save, but the outcome is dropped instead of applied.
+        CharacterData dropped;
+        Reload(lastRun, dropped, tables);
+        dropped.ResetBattleHP();
+        EXPECT_EQ(dropped.Hp().Value(), 800.f) << c.name;
+        EXPECT_EQ(dropped.AfterBattleHp(), 800.f) << c.name;
+        EXPECT_EQ(dropped.GetDamageAfterBattle(), 0.f) << c.name;
+    }
 }
 
 TEST(CharacterData, HealingInABuildingOverTheGameClock) {
@@ -230,6 +298,89 @@
     EXPECT_EQ(everySecond.HealingStartTime(), once.HealingStartTime());
 }
 
+TEST(CharacterData, HealingGoesOnWhileTheGameIsClosed) {
+    ClockWorld clock;
+    DesignTables tables;
+    CharacterProfile& hero = tables.Character("id-character-hero");
+    hero.SetFirstHPValue(400.f);
+
+    // Each character enters the tent at 100 with 400 hit points and is saved at 110 with 500. The
+    // cases differ in when the game is opened again.
+    struct Case {
+        const char* name;
+        int openedAt;
+        float hp;
+        const char* buildingId;
+        int startTime;
+    };
+    const Case cases[] = {
+        {"in the same second", 110, 500.f, "id-tent", 110},
+        {"half a minute later", 140, 800.f, "id-tent", 140},
+        {"just short of full health", 159, 990.f, "id-tent", 159},
+        {"just past full health", 161, 1000.f, "", 0},    // 1010, cut to the maximum
+        {"a day later", 86510, 1000.f, "", 0},
+        {"with the clock set back", 50, 500.f, "id-tent", 50},
+    };
+    for (const Case& c : cases) {
+        clock.SetNow(100);
+        CharacterData lastRun(hero);
+        lastRun.StartHealing("id-tent");
+        clock.SetNow(110);
+        lastRun.RecalcHP();
+
+        clock.SetNow(c.openedAt);
+        CharacterData nextRun;
+        Reload(lastRun, nextRun, tables);
+        nextRun.RecalcHP();
+        EXPECT_EQ(nextRun.Hp().Value(), c.hp) << c.name;
+        EXPECT_EQ(nextRun.HealingBuildingId().Value(), c.buildingId) << c.name;
+        EXPECT_EQ(nextRun.HealingStartTime(), c.startTime) << c.name;
+    }
+}
+
+TEST(CharacterData, DamageHealsInTheTentButNotOutsideIt) {
+    ClockWorld clock;
+    clock.SetNow(100);
+    DesignTables tables;
+    CharacterProfile& hero = tables.Character("id-character-hero");
+    CharacterData character(hero);   // 1000 hit points
+
+    // Hurt and in no building: time passes without healing anything.
+    character.IncrementHp(-400.f);
+    clock.SetNow(200);
+    character.RecalcHP();
+    EXPECT_EQ(character.Hp().Value(), 600.f);
+    EXPECT_EQ(character.HealingBuildingId().Value(), "");
+    EXPECT_EQ(character.HealingStartTime(), 0);
+
+    // The missing 400 take 40 seconds from the entry on; the wait outside does not count.
+    EXPECT_EQ(character.StartHealing("id-tent"), 40);
+    clock.SetNow(210);
+    character.RecalcHP();
+    EXPECT_EQ(character.Hp().Value(), 700.f);
+
+    // Damage taken inside lowers the hit points, and the stay goes on from there.
+    character.IncrementHp(-150.f);
+    EXPECT_EQ(character.HealingBuildingId().Value(), "id-tent");
+    clock.SetNow(220);
+    character.RecalcHP();
+    EXPECT_EQ(character.Hp().Value(), 650.f);
+
+    clock.SetNow(300);
+    character.RecalcHP();
+    EXPECT_EQ(character.Hp().Value(), 1000.f);
+    EXPECT_EQ(character.HealingBuildingId().Value(), "");
+
+    // A second stay, in another building, counts from its own start.
+    character.IncrementHp(-100.f);
+    EXPECT_EQ(character.StartHealing("id-tent-large"), 10);
+    EXPECT_EQ(character.HealingBuildingId().Value(), "id-tent-large");
+    EXPECT_EQ(character.HealingStartTime(), 300);
+    clock.SetNow(305);
+    character.RecalcHP();
+    EXPECT_EQ(character.Hp().Value(), 950.f);
+}
+
 TEST(CharacterData, StartHealingAtOrNearFullHealth) {
     ClockWorld clock;
     clock.SetNow(500);
@@ -286,6 +437,71 @@
     // alone.
     character.StartHealing("id-tent");
     EXPECT_EQ(character.BattlePower(), 0);
+}
+
+TEST(CharacterData, BattlePowerFollowsBattleHealingAndRestarts) {
+    ClockWorld clock;
+    clock.SetNow(10);
+    DesignTables tables;
+    CharacterProfile& hero = tables.Character("id-character-hero", 10);
+    EquipmentItemProfile& spear = tables.items.Tool("id-item-battle-spear", 100, EquipmentType::BattleWeapon1);
+    spear.SetEffects({EquipmentEffect(EffectType::BattlePower, 5.9f)});
+    EquipmentItemProfile& hat = tables.items.Tool("id-item-hat", 40, EquipmentType::Hat);
+    hat.SetEffects({EquipmentEffect(EffectType::BattlePower, 3.9f)});
+
+    CharacterData healthy(hero);
+    ItemTool spearItem(&spear, 1);
+    ItemTool hatItem(&hat, 1);
+    ASSERT_TRUE(healthy.Equipment().Equip(&spearItem, &tables.items));
+    ASSERT_TRUE(healthy.Equipment().Equip(&hatItem, &tables.items));
+    // 10 + 5 + 3: each effect is truncated alone, the sum 9.8 would have counted as 9.
+    EXPECT_EQ(healthy.BattlePower(), 18);
+    // A pending outcome does not count yet; the power follows the real hit points.
+    healthy.SetAfterBattleHP(250.f);
+    EXPECT_EQ(healthy.BattlePower(), 18);
+
+    CharacterData wounded;
+    Reload(healthy, wounded, tables);
+    EXPECT_EQ(wounded.BattlePower(), 18);
+    wounded.ApplyBattleHP();
+    // 250 / 1000 x 18 = 4.5, truncated.
+    EXPECT_EQ(wounded.BattlePower(), 4);
+
+    // Still in the tent after the next restart, so still 0, and back to 18 once it is healed.
+    EXPECT_EQ(wounded.StartHealing("id-tent"), 75);
+    CharacterData healing;
+    Reload(wounded, healing, tables);
+    EXPECT_EQ(healing.BattlePower(), 0);
+    clock.SetNow(100);
+    healing.RecalcHP();
+    EXPECT_EQ(healing.BattlePower(), 18);
+}
+
+TEST(CharacterData, BattlePowerLeavesOutAWornOutTool) {
+    DesignTables tables;
+    CharacterProfile& hero = tables.Character("id-character-hero", 10);
+    EquipmentItemProfile& spear = tables.items.Tool("id-item-battle-spear", 100, EquipmentType::BattleWeapon1);
+    spear.SetEffects({EquipmentEffect(EffectType::BattlePower, 5.9f)});
+    EquipmentItemProfile& hat = tables.items.Tool("id-item-hat", 40, EquipmentType::Hat);
+    hat.SetEffects({EquipmentEffect(EffectType::BattlePower, 3.9f)});
+
+    CharacterData character(hero);
+    ItemTool blunt(&spear, 1);
+    // The spear's whole durability at once; it can still be worn afterwards.
+    ASSERT_TRUE(blunt.DamageNow(100.f));
+    ItemTool hatItem(&hat, 1);
+    ASSERT_TRUE(character.Equipment().Equip(&blunt, &tables.items));
+    ASSERT_TRUE(character.Equipment().Equip(&hatItem, &tables.items));
+    EXPECT_EQ(character.BattlePower(), 13);
+
+    // The wear is saved with the tool, so a restart does not repair it.
+    CharacterData nextRun;
+    Reload(character, nextRun, tables);
+    EXPECT_NE(nextRun.Equipment().GetEquipment(EquipmentType::BattleWeapon1), nullptr);
+    EXPECT_EQ(nextRun.BattlePower(), 13);
+
+    EXPECT_NE(nextRun.Equipment().Unequip(EquipmentType::Hat), nullptr);
+    EXPECT_EQ(nextRun.BattlePower(), 10);
 }
 
 TEST(CharacterData, RecordRoundTripsThroughItsSaveRecord) {
@@ -311,6 +527,15 @@
     character.Deserialize(record, tables.Params());
 
     EXPECT_FALSE(character.IsFirstSpawn());
+    // Read through the getters as well: comparing the records alone would miss two fields that are
+    // swapped on reading and swapped back on writing.
+    EXPECT_EQ(character.Energy().Value(), 33.5f);
+    EXPECT_EQ(character.Hp().Value(), 640.f);
+    EXPECT_EQ(character.AfterBattleHp(), 420.f);
+    EXPECT_EQ(character.GetDamageAfterBattle(), 220.f);
+    EXPECT_EQ(character.HealingBuildingId().Value(), "id-tent");
+    EXPECT_EQ(character.HealingStartTime(), 777);
+    EXPECT_EQ(character.Rot(), (engine::Vector3{0.f, 270.f, 0.f}));
     EXPECT_EQ(character.Pos(), (engine::Vector3{1.235f, 0.f, -2.f}));
     // Asserted because the next line dereferences the pointer.
     ASSERT_NE(character.Equipment().GetEquipment(EquipmentType::Hat), nullptr);
@@ -321,6 +546,8 @@
 TEST(CharacterData, PositionsAreSavedWithThreeDecimals) {
     DesignTables tables;
     CharacterProfile& hero = tables.Character("id-character-hero");
+    // Turned from the start, so that the zero rotation at the end of the test is a real change.
+    hero.SetFirstSpawnPointRot({0.f, 270.f, 0.f});
     CharacterData character(hero);
     // Has more decimals than a save keeps: 1.23456 is rounded to 1.235, and that is the value a
     // later read returns.
@@ -338,10 +565,18 @@
     again.Deserialize(read.Serialize(), tables.Params());
     EXPECT_FALSE(again.IsFirstSpawn());
 
+    // Setting the position above left the rotation alone.
+    EXPECT_EQ(character.Rot(), (engine::Vector3{0.f, 270.f, 0.f}));
     // Given a position alone, it takes that position, and the rotation reads as zero afterwards.
     character.ApplyDataFrom({5.f, 0.f, 6.f});
     EXPECT_EQ(character.Pos(), (engine::Vector3{5.f, 0.f, 6.f}));
     EXPECT_EQ(character.Rot(), (engine::Vector3{}));
+
+    // Both are what the next run finds.
+    CharacterData stopped;
+    Reload(character, stopped, tables);
+    EXPECT_EQ(stopped.Pos(), (engine::Vector3{5.f, 0.f, 6.f}));
+    EXPECT_EQ(stopped.Rot(), (engine::Vector3{}));
 }
 
 TEST(CharacterData, ACharacterTheTablesNoLongerKnowIsWrittenBackUnchanged) {
@@ -370,4 +605,25 @@
     // Equipment that cannot be resolved must be kept with its parameters and raw text and written
     // back in its old place, or loading and saving would delete it from the player's save.
     EXPECT_EQ(character.Serialize(), record);
-}
+
+    // The same holds for the next restart, and a hit then changes the hit points alone.
+    CharacterData nextRun;
+    Reload(character, nextRun, tables);
+    EXPECT_EQ(nextRun.Serialize(), record);
+    nextRun.IncrementHp(-100.f);
+    ServerPlayerCharacter hurt = record;
+    hurt.Hp = 800.f;
+    EXPECT_EQ(nextRun.Serialize(), hurt);
+
+    // What the keeping is for: tables that know the character and the tool again bring both back.
+    DesignTables restored;
+    CharacterProfile& retired = restored.Character("id-character-retired");
+    restored.items.Tool("id-item-axe", 100, EquipmentType::Axe);
+    restored.items.Tool("id-item-gone", 40, EquipmentType::Hat);
+    CharacterData known;
+    Reload(nextRun, known, restored);
+    EXPECT_EQ(known.Profile(), &retired);
+    EXPECT_EQ(known.Hp().Value(), 800.f);
+    ASSERT_NE(known.Equipment().GetEquipment(EquipmentType::Hat), nullptr);
+    EXPECT_EQ(known.Equipment().GetEquipment(EquipmentType::Hat)->UniqId(), "uniq-gone");
+}
